Most of the refused commands in the preferences command tests run on an empty folder, and the check afterwards is that `list` prints nothing. A command that deleted saved values before rejecting its arguments would pass that check. Please have each refused command tried both on an empty store and on one that already holds values, including the key it tries to change, with the saved values shown to survive. The tests for the unusable and the unwritable folder should likewise confirm that what was there before the failure is still there. Losing a player's saved preferences to a typo must not go unnoticed.

The cases table mixes two kinds of rows. Some rows describe commands that succeed, and the rest describe commands that must end with exit code 2, either for a bad value or for bad usage. Both kinds share `CommandCase`, whose last field, `listAfter`, is what `list` prints from a fresh open once the command has run. For a refused command that field is the evidence that nothing was changed.

That evidence is thin for most of the refusals. Of the 18 refused rows, only `SetWord` and `ResetWithExtraWord` save something first, namely `Level` with the value 5. The other 16 have an empty `before` and an empty `listAfter`. They show that a refused command adds no key to an empty store, but they cannot show that it keeps what is already saved, because there is nothing to lose.

Take `SetFloatWord`, which runs `set-float Speed fast`. Suppose the command removed the old `Speed` before it tried to read "fast" as a number. Today the folder starts empty, the command returns 2 with the expected message, and `list` prints an empty string, which equals the expected empty string. The case passes although the command is destructive. If the folder first holds `Coins`, `Level` and `Speed`, the same fault makes `list` print only the `Coins=30` and `Level=5` lines, and the comparison fails.

The usage errors have the same gap. `set-float Speed` without a value runs on an empty folder, so a version that cleared `Speed` on the way to printing the usage text would go unnoticed. `ResetWithExtraWord` is the one usage case that guards a saved value, and it does so with a single integer key. The store also holds floats, which `list` marks with a "(float)" suffix, so the saved state should contain both types.

The simplest change would be to put `kThreeKeys` into the `before` field of every refused row. I decide against it for two reasons. It would drop the empty-store check that 16 rows make today, and that check is worth keeping: a refused `set` must not create the key with a value of 0, for example. It would also repeat the same starting state and the same `list` text in 18 rows, where one wrong copy is easy to overlook.

Instead I give the refusals their own table and their own small struct, `RefusalCase`, with just a name, the arguments and a part of the error output. Exit code 2, an empty standard output and an unchanged store hold for all of them, so these belong in the test code and not in each row. A new refusal then takes one line and is automatically tried against both starting states.

The shared checks go into a helper, `expectRefused`, which takes the case, the folder and the text that `list` must print afterwards. Two parameterised tests call it. `LeavesAnEmptyStoreEmpty` passes a fresh folder and an empty string. `LeavesSavedValuesAlone` first saves the three keys and then passes their listing. I prefer two tests to one loop over both states, because the name of a failing test then says which state was damaged.

I considered having the helper run `list` before the command as well, to prove the starting state. I leave that out, because such a call would probably create the database first, and the refused command would then no longer be the first to touch the empty folder. The setup loop already asserts exit code 0 for every saved key, and `ListSortedWithFloatsMarked` checks the listing of the same three keys by itself.

The existing keys fit the refusals well. The refused integer writes all aim at `Level`, and the refused float writes all aim at `Speed`. Both names are in `kThreeKeys`, so each bad value targets a key that has an old value to lose. `Coins` is the bystander that catches a command which clears more than its own key. For `set Level abc`, the saved listing must still be `Coins=30`, `Level=5` and `Speed=12.5 (float)`, one per line. That is stronger than the present expectation of `Level=5` alone.

The listing of the three keys is already written out four times in the successful rows, and the new test needs it again. I name it once, as `kThreeKeysListed`, directly below `kThreeKeys`, so that the data and its printed form sit together. `ListSortedWithFloatsMarked`, `GetInt` and `GetFloat` then use it with no change in what they expect. Its text still starts with `Coins`, so the sorting check is as strict as before.

I keep the `code` and `err` fields in `CommandCase`, even though the remaining rows all expect 0 and no error output. A command can succeed and still report something, as the name `DamagedFileIsReportedAndTheCommandCarriesOn` suggests, so a successful row with a message is a reasonable future case. Removing the two fields would also rewrite every successful row for no gain in coverage. What does have to change is the comment above the final `list` check, since it uses `SetWord` as its example. The check still matters there, because a `get` must leave the store as it found it, and `GetInt` illustrates that.

Two of the separate tests have the same kind of gap. In `UnusableFolderFailsInsteadOfPretendingToSave`, the path runs through a regular file that contains "x", and the test checks the exit code and the message but never looks at that file again. Reading it back and comparing it with "x" shows that the command did not overwrite or replace the obstacle. `readBytes` from the test folder header does this already, so nothing new is needed.

In `UnwritableFolderStillListsButRefusesChanges`, the final `get` prints 2, which proves that the refused 5 did not turn up later. It says nothing about other keys, since `get` prints 0 for a missing key and reads only the one it is given. A `list` after it, expected to print only `Level_Number=2`, covers the whole store. It runs after the blocking `prefs.db-shm` link is removed, so it is an ordinary open like the `get` before it, and the comment there should speak of both commands.

All of this tests behaviour that the command already promises: its header gives exit code 2 for bad usage or a bad value, and 1 when nothing was saved. No expected message or exit code changes, and the refusals keep their case names, although they now belong to a different test suite. Anyone who filters by the full test name has to use the new suite name. The cost is 18 additional short runs, each with a few opens of a small database, which is acceptable for a guard against silent loss of saved values.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences command in-process and checks its exit code, its output and what it leaves
- * saved. The table-driven cases first replay earlier invocations, then run the command under test,
- * then run `list` on the same folder, so that a refused command is also shown to have changed
- * nothing. The calls share no store object, and state passes between them through the files in the
+ * saved. The table-driven cases run one command and then `list` on the same folder. A command that
+ * succeeds first has its own earlier invocations replayed. A command that is refused runs on an empty
+ * folder and on one with three saved keys, so that it is shown to have changed nothing in either.
+ * The calls share no store object, and state passes between them through the files in the
  * test folder. Exit code 0 goes with success, 2 with bad values or usage, and 1 with a store that
  * cannot save. The separate tests at the end put a damaged file, an unusable folder and an
  * unwritable folder in the command's way.
@@ -52,6 +53,26 @@
 
 class PrefsCommand : public ::testing::TestWithParam<CommandCase> {};
 
+// A command that must end with exit code 2 whatever is saved. The tests choose the starting state,
+// so a row holds no `before` and no `listAfter`.
+struct RefusalCase {
+    const char* name;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+    Words args;
+    std::string err;  // a part of the error output, never empty
+};
+
+class PrefsCommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// `listed` is what `list` prints for the store in `dataDir`. The refused command must not change it.
+void expectRefused(const RefusalCase& c, const std::filesystem::path& dataDir, const std::string& listed) {
+    const Result result = run(c.args, dataDir);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(c.err));
+    EXPECT_EQ(run({"list"}, dataDir).out, listed);
+}
+
 }  // namespace
 
 TEST_P(PrefsCommand, PrintsAndSavesAsDocumented) {
@@ -72,14 +93,16 @@
     } else {
         EXPECT_THAT(result.err, HasSubstr(c.err));
     }
-    // Checked for failing commands too. In SetWord the store holds Level=5, "abc" is refused with
-    // code 2, and `list` must still print Level=5.
+    // Checked for commands that only read too. In GetInt the store holds three keys, `get` prints
+    // one of them, and `list` must still print all three.
     EXPECT_EQ(run({"list"}, dir.path()).out, c.listAfter);
 }
 
 // Written in the order Level, Speed, Coins, which is not key order, so output that starts with
 // Coins shows that `list` sorts.
 const std::vector<Words> kThreeKeys = {{"set", "Level", "5"}, {"set-float", "Speed", "12.5"}, {"set", "Coins", "30"}};
+// What `list` prints once kThreeKeys are saved.
+const std::string kThreeKeysListed = "Coins=30\nLevel=5\nSpeed=12.5 (float)\n";
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
 // and free of spaces and punctuation. The fields are positional: name, before, args, code, out,
@@ -88,8 +111,7 @@
     Cases, PrefsCommand,
     ::testing::Values(
         CommandCase{"ListEmpty", {}, {"list"}, 0, "", "", ""},
-        CommandCase{"ListSortedWithFloatsMarked", kThreeKeys, {"list"}, 0,
-                    "Coins=30\nLevel=5\nSpeed=12.5 (float)\n", "", "Coins=30\nLevel=5\nSpeed=12.5 (float)\n"},
+        CommandCase{"ListSortedWithFloatsMarked", kThreeKeys, {"list"}, 0, kThreeKeysListed, "", kThreeKeysListed},
         CommandCase{"SetInt", {}, {"set", "Level", "5"}, 0, "Level=5\n", "", "Level=5\n"},
         CommandCase{"SetNegative", {}, {"set", "Lives", "-3"}, 0, "Lives=-3\n", "", "Lives=-3\n"},
         CommandCase{"SetReplacesFloat", {{"set-float", "Level", "1.5"}}, {"set", "Level", "2"}, 0, "Level=2\n", "",
@@ -98,38 +120,52 @@
                     "Speed=12.5 (float)\n"},
         CommandCase{"SetFloatExponent", {}, {"set-float", "Far", "1e3"}, 0, "Far=1000 (float)\n", "",
                     "Far=1000 (float)\n"},
-        CommandCase{"GetInt", kThreeKeys, {"get", "Level"}, 0, "5\n", "", "Coins=30\nLevel=5\nSpeed=12.5 (float)\n"},
-        CommandCase{"GetFloat", kThreeKeys, {"get", "Speed"}, 0, "12.5\n", "",
-                    "Coins=30\nLevel=5\nSpeed=12.5 (float)\n"},
+        CommandCase{"GetInt", kThreeKeys, {"get", "Level"}, 0, "5\n", "", kThreeKeysListed},
+        CommandCase{"GetFloat", kThreeKeys, {"get", "Speed"}, 0, "12.5\n", "", kThreeKeysListed},
         CommandCase{"GetMissingIsZero", {}, {"get", "Nothing"}, 0, "0\n", "", ""},
         CommandCase{"Reset", kThreeKeys, {"reset"}, 0, "removed all 3 saved preferences; the game starts from defaults\n",
-                    "", ""},
-        // Bad values: exit 2, the value named, nothing changed.
-        CommandCase{"SetWord", {{"set", "Level", "5"}}, {"set", "Level", "abc"}, 2, "",
-                    "\"abc\" is not an integer", "Level=5\n"},
-        CommandCase{"SetFraction", {}, {"set", "Level", "12.5"}, 2, "", "\"12.5\" is not an integer", ""},
-        CommandCase{"SetTrailingJunk", {}, {"set", "Level", "12abc"}, 2, "", "\"12abc\" is not an integer", ""},
-        CommandCase{"SetEmpty", {}, {"set", "Level", ""}, 2, "", "\"\" is not an integer", ""},
+                    "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsCommandRefusal, LeavesAnEmptyStoreEmpty) {
+    PrefsTestDir dir;
+    expectRefused(GetParam(), dir.path(), "");
+}
+
+// The bad values below are meant for Level and Speed, which both hold a good value here. A command
+// that removed the old value before it looked at the new one would show up in `list`.
+TEST_P(PrefsCommandRefusal, LeavesSavedValuesAlone) {
+    PrefsTestDir dir;
+    for (const auto& words : kThreeKeys) ASSERT_EQ(run(words, dir.path()).code, 0) << words[0];
+    expectRefused(GetParam(), dir.path(), kThreeKeysListed);
+}
+
+// The case names follow the same rule as above. The fields are positional: name, args, err.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsCommandRefusal,
+    ::testing::Values(
+        // Bad values: the value is named.
+        RefusalCase{"SetWord", {"set", "Level", "abc"}, "\"abc\" is not an integer"},
+        RefusalCase{"SetFraction", {"set", "Level", "12.5"}, "\"12.5\" is not an integer"},
+        RefusalCase{"SetTrailingJunk", {"set", "Level", "12abc"}, "\"12abc\" is not an integer"},
+        RefusalCase{"SetEmpty", {"set", "Level", ""}, "\"\" is not an integer"},
         // INT_MAX is 2147483647, so one more does not fit.
-        CommandCase{"SetTooBig", {}, {"set", "Level", "2147483648"}, 2, "", "\"2147483648\" is out of range", ""},
-        CommandCase{"SetFloatWord", {}, {"set-float", "Speed", "fast"}, 2, "", "\"fast\" is not a usable number", ""},
-        CommandCase{"SetFloatNan", {}, {"set-float", "Speed", "nan"}, 2, "", "\"nan\" is not a usable number", ""},
-        CommandCase{"SetFloatInfinity", {}, {"set-float", "Speed", "inf"}, 2, "", "\"inf\" is not a usable number",
-                    ""},
+        RefusalCase{"SetTooBig", {"set", "Level", "2147483648"}, "\"2147483648\" is out of range"},
+        RefusalCase{"SetFloatWord", {"set-float", "Speed", "fast"}, "\"fast\" is not a usable number"},
+        RefusalCase{"SetFloatNan", {"set-float", "Speed", "nan"}, "\"nan\" is not a usable number"},
+        RefusalCase{"SetFloatInfinity", {"set-float", "Speed", "inf"}, "\"inf\" is not a usable number"},
         // Only the whole text, as a number: no space before it, nothing after it, nothing past a float.
-        CommandCase{"SetFloatLeadingSpace", {}, {"set-float", "Speed", " 12.5"}, 2, "", "\" 12.5\" is not a usable number",
-                    ""},
-        CommandCase{"SetFloatTrailingText", {}, {"set-float", "Speed", "12.5m"}, 2, "", "\"12.5m\" is not a usable number",
-                    ""},
-        CommandCase{"SetFloatPastFloat", {}, {"set-float", "Speed", "1e39"}, 2, "", "\"1e39\" is not a usable number", ""},
-        // Usage errors: exit 2, usage on err.
-        CommandCase{"NoSubcommand", {}, {}, 2, "", "usage: pawruins prefs list", ""},
-        CommandCase{"UnknownSubcommand", {}, {"frob"}, 2, "", "unknown subcommand \"frob\"", ""},
-        CommandCase{"GetWithoutKey", {}, {"get"}, 2, "", "usage:", ""},
-        CommandCase{"SetWithoutValue", {}, {"set", "Level"}, 2, "", "usage:", ""},
-        CommandCase{"SetFloatWithoutValue", {}, {"set-float", "Speed"}, 2, "", "usage:", ""},
-        CommandCase{"ListWithExtraWord", {}, {"list", "all"}, 2, "", "usage:", ""},
-        CommandCase{"ResetWithExtraWord", {{"set", "Level", "5"}}, {"reset", "now"}, 2, "", "usage:", "Level=5\n"}),
+        RefusalCase{"SetFloatLeadingSpace", {"set-float", "Speed", " 12.5"}, "\" 12.5\" is not a usable number"},
+        RefusalCase{"SetFloatTrailingText", {"set-float", "Speed", "12.5m"}, "\"12.5m\" is not a usable number"},
+        RefusalCase{"SetFloatPastFloat", {"set-float", "Speed", "1e39"}, "\"1e39\" is not a usable number"},
+        // Usage errors: usage on err.
+        RefusalCase{"NoSubcommand", {}, "usage: pawruins prefs list"},
+        RefusalCase{"UnknownSubcommand", {"frob"}, "unknown subcommand \"frob\""},
+        RefusalCase{"GetWithoutKey", {"get"}, "usage:"},
+        RefusalCase{"SetWithoutValue", {"set", "Level"}, "usage:"},
+        RefusalCase{"SetFloatWithoutValue", {"set-float", "Speed"}, "usage:"},
+        RefusalCase{"ListWithExtraWord", {"list", "all"}, "usage:"},
+        RefusalCase{"ResetWithExtraWord", {"reset", "now"}, "usage:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsCommandStore, DamagedFileIsReportedAndTheCommandCarriesOn) {
@@ -152,6 +188,8 @@
     const Result result = run({"set", "Level", "5"}, dir.path() / "file" / "pawruins");
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("no preferences store could be used"));
+    // The file in the way belongs to someone else and must not be replaced by a folder or a store.
+    EXPECT_EQ(readBytes(dir.path() / "file"), "x");
 }
 
 // The saved values are shown even where nothing can be written; a change is refused.
@@ -167,8 +205,9 @@
     const Result set = run({"set", "Level_Number", "5"}, dir.path());
     EXPECT_EQ(set.code, 1);
     EXPECT_THAT(set.err, HasSubstr("could not be saved"));
-    // Clearing the way first makes the last `get` an ordinary open. It prints 2, so the refused 5
-    // was not left behind to turn up later.
+    // Clearing the way first makes the last two commands ordinary opens. `get` prints 2, so the
+    // refused 5 was not left behind to turn up later, and `list` shows that no other key was.
     std::filesystem::remove(dir.path() / "prefs.db-shm");  // room again
     EXPECT_EQ(run({"get", "Level_Number"}, dir.path()).out, "2\n");
-}
+    EXPECT_EQ(run({"list"}, dir.path()).out, "Level_Number=2\n");
+}
